The physics query tests are uneven. In the filter test, layer masks, the trigger setting and the skipping of disabled or dying colliders are checked for points, but not for shapes and rays. Extend the checks to cover:

- those filters for circle, box and ray queries
- ray and line limits
- lists of ray hits when the ray starts inside a collider
- the turning direction of box queries and the depth order of shape queries
- edges hit from above, folded, or given too few points
- re-enabled, turned and scaled colliders, and those carried by a rigid body

Existing checks stay as strict as they are, and engine behaviour does not change.

The filter test sets up a useful scene: a solid box, a trigger, a disabled collider and one that is being destroyed. Around the trigger switch it only asks OverlapPointAll about that scene. OverlapCircleAll, OverlapBoxAll, RaycastAll and Linecast take a LayerMask too, and PhysicsSettings2D says of its trigger setting that queries in general report triggers. A filter dropped from the ray path alone would leave this test green. I want the same scene put to every kind of query.

Shapes are easy, because overlap results have a defined order. At equal depth the collider made later comes first, so a circle of radius 0.1 at the origin must give Trigger and then Solid, as the point query does. Rays need more care. Both boxes present their left face at x = -0.5, so a ray from x = -3 meets them at the same distance, and I know of no rule for breaking that tie. I therefore mask the rays to one layer while triggers are reported. I use an unmasked ray only after triggers are switched off, when Solid is the one answer left.

That last unmasked ray does a second job. The disabled and dying colliders sit at the same place as Solid, so a result of exactly Solid also shows that rays leave them out. The shape queries show the same. The filtering is probably shared inside the engine, but the test should not depend on that, since shared code can be split later.

Ray results are a list of RaycastHit2D, while Names takes a list of colliders. Writing out indexes and owner lookups for each ray check would be noisy and would hide the order. An overload of Names for hits keeps the comparison by owner name in one form for both kinds of result. The helper already uses std::vector, so I include that header directly instead of relying on another header to bring it in.

The ray test checks a Linecast coming down onto Aside, which shows which collider is met first but not what the end of the line does. Near's face is at x = 2.5. A line from the origin to (5, 0) must report Near at distance 2.5 with fraction 0.5, because the fraction is defined as a share of the cast length. A line to (2, 0) must report nothing. With a limit of 4, RaycastAll must keep Near and drop Far, whose face is at 5.5. I choose finite lengths for the fraction on purpose, since a fraction of an infinite cast has no obvious value to expect.

The test for a ray that starts inside a collider switches SetQueriesStartInColliders off and checks a single Raycast. RaycastAll has to obey the same setting, and a mistake there would show up as a missing or extra entry. From the origin going right, the list should be Around and then Ahead while the setting is on, and just Ahead once it is off.

The shape test ends with a circle of radius zero. One weakness next to it is that a 90 degree box query can only be trusted fully if it also finds something because it is upright. Centred at (0, 3) with size 4.2 by 0.5, the upright box spans y from 0.9 to 5.1 and reaches Up, whose bottom is at 4.5. The same box lying flat stops at 3.25 and finds nothing.

A quarter turn cannot tell the turning direction, however, because a rectangle looks the same at 90 and at -90 degrees. Physics2D documents the angle as counter-clockwise, so I place boxes at (2, 2) and (2, -2) and use a thin query box 6 long. At 45 degrees its ends lie at about (2.12, 2.12) and the opposite point, which is inside UpRight alone. At -45 degrees it finds DownRight alone. If the sign were flipped, both answers would swap and both checks would fail.

I also want depth to matter in shape queries. Three colliders at depths -1, 0 and 5, made in an order that differs from their depth order, must come back as Top, Between, Bottom from both the circle and the box. The single-result forms must return Top. If results came back in creation order or reverse creation order, these checks would notice.

The edge test casts a ray and checks that a circle can find the line at y = 1. EdgeCollider2D calls its line two-sided, so I add a ray from y = 4 pointing down, which must hit at distance 3. The normal should face the ray from each side, so it is -1 in y from below and 1 from above.

A folded edge pins down a different promise. RaycastAll reports each collider hit at its nearest point, but an edge collider holds one shape per segment. With points at y = 1 and again at y = 3, a ray going up from y = -3 crosses the rope twice. The result must still be one hit, at distance 4. Coming down from y = 6, it must be one hit at distance 3, which shows that the nearest crossing is chosen by the ray and not by the order of the points. After that, SetPoints with a single point must return false and leave the four points and the ray result alone.

The collider-level test stops once the box is disabled and (2, 2) is no longer a hit. Enabling it again should bring the shape back with its size and offset, so I ask about the same point once more. Geometry that follows the transform gets its own test. A unit box at the origin does not contain (0.65, 0), because its side is at 0.5. Turned by 45 degrees, its corner reaches about 0.707, so the same point is inside while (0.45, 0.45) falls outside. A ray at y = 0.2 then meets a slanted face at about x = -0.507, and starting from x = -3 that gives a distance of about 2.493. For the circle, scaling x by 2 must double the radius in y as well, so a point 0.9 above the centre changes from a miss to a hit.

Colliders under a rigid body are the remaining case. A body with a box, and a child at local x = 2 with a circle, lets the test check AttachedRigidbody on the child and compare it with a static rock that has none. Moving the body's transform to x = 10 must move the child collider to x = 12 for queries without a physics step. SetSimulated(false) must take both colliders out, and switching it on must bring them back in ray order. I run no frame here, because gravity would then move the dynamic body and blur what is being tested.

I considered a separate fixture or a parameterised test over the query kinds. The query functions take different arguments and the useful inputs differ for each, so a table would need adapters that are harder to read than direct calls. Keeping the additions beside the scenes they extend also lets the existing comments keep explaining the geometry. Distances that come from computed geometry use EXPECT_NEAR, while names, order and pointer identity stay exact. The existing expectations remain in place, and the opening comment gains a sentence on the wider coverage.

@@ -3,9 +3,12 @@
  * or box, or along a ray. Colliders are placed with Add, a query is made, mostly without running a
  * frame, and the results are compared by owner name through Names. Overlap results come back
  * topmost first and ray results nearest first, and both orders are part of what is checked.
+ * The filters are put to shapes and rays as well as to points, and colliders that are turned,
+ * scaled or carried by a rigid body are asked about too.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 using engine::GameObject;
 using engine::LayerBit;
 using engine::Physics2D;
+using engine::RaycastHit2D;
+using engine::Rigidbody2D;
 using engine::Vec2;
 using engine::Vec3;
 using ::testing::ElementsAre;
@@ -52,6 +57,12 @@
       out.push_back(c->Owner()->Name());
     return out;
   }
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& hit : hits)
+      out.push_back(hit.collider->Owner()->Name());
+    return out;
+  }
 
   Engine engine;
   Physics2D physics{engine};
@@ -86,8 +97,19 @@
 
   EXPECT_THAT(Names(physics.OverlapPointAll({0, 0})), ElementsAre("Trigger", "Solid"));
   EXPECT_THAT(Names(physics.OverlapPointAll({0, 0}, LayerBit(2))), ElementsAre("Solid"));
+  EXPECT_THAT(Names(physics.OverlapCircleAll({0, 0}, 0.1f)), ElementsAre("Trigger", "Solid"));
+  EXPECT_THAT(Names(physics.OverlapCircleAll({0, 0}, 0.1f, LayerBit(5))), ElementsAre("Trigger"));
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0)), ElementsAre("Trigger", "Solid"));
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, LayerBit(2))), ElementsAre("Solid"));
+  // Both boxes are equally far along the ray, so each is asked for by its own layer.
+  EXPECT_THAT(Names(physics.RaycastAll({-3, 0}, {1, 0}, Physics2D::kInfinity, LayerBit(2))), ElementsAre("Solid"));
+  EXPECT_THAT(Names(physics.RaycastAll({-3, 0}, {1, 0}, Physics2D::kInfinity, LayerBit(5))), ElementsAre("Trigger"));
+  EXPECT_EQ(physics.Linecast({-3, 0}, {3, 0}, LayerBit(2)).collider->Owner()->Name(), "Solid");
   physics.SetQueriesHitTriggers(false);
   EXPECT_THAT(Names(physics.OverlapPointAll({0, 0})), ElementsAre("Solid"));
+  EXPECT_THAT(Names(physics.OverlapCircleAll({0, 0}, 0.1f)), ElementsAre("Solid"));
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0)), ElementsAre("Solid"));
+  EXPECT_THAT(Names(physics.RaycastAll({-3, 0}, {1, 0})), ElementsAre("Solid"));
 }
 
 TEST_F(PhysicsQueryTest, RaysReportTheNearestHitWithPointNormalAndDistance) {
@@ -116,6 +138,16 @@
   EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, std::numeric_limits<float>::quiet_NaN()));
   // Coming down from y = 10, the line meets Aside's top at 4.5 long before Near's at 0.5.
   EXPECT_EQ(physics.Linecast({3, 10}, {3, 0}).collider->Owner()->Name(), "Aside");
+
+  // A limit of 4 lies between Near's face at 2.5 and Far's at 5.5.
+  EXPECT_THAT(Names(physics.RaycastAll({0, 0}, {1, 0})), ElementsAre("Near", "Far"));
+  EXPECT_THAT(Names(physics.RaycastAll({0, 0}, {1, 0}, 4.0f)), ElementsAre("Near"));
+  // Near's face is half way along a line of length 5 and out of reach for one of length 2.
+  const auto line = physics.Linecast({0, 0}, {5, 0});
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line.distance, 2.5f, 0.02f);
+  EXPECT_NEAR(line.fraction, 0.5f, 0.01f);
+  EXPECT_FALSE(physics.Linecast({0, 0}, {2, 0}));
 }
 
 TEST_F(PhysicsQueryTest, ARayStartingInsideAColliderHitsItAtOnceUnlessToldNot) {
@@ -127,8 +159,10 @@
   // There is no surface to take a normal from at the starting point, so the hit reports the
   // reverse of the ray's direction.
   EXPECT_EQ(hit.normal, Vec2(-1, 0));
+  EXPECT_THAT(Names(physics.RaycastAll({0, 0}, {1, 0})), ElementsAre("Around", "Ahead"));
   physics.SetQueriesStartInColliders(false);
   EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider->Owner()->Name(), "Ahead");
+  EXPECT_THAT(Names(physics.RaycastAll({0, 0}, {1, 0})), ElementsAre("Ahead"));
 }
 
 TEST_F(PhysicsQueryTest, ShapeQueriesFindWhatTheyOverlap) {
@@ -146,6 +180,28 @@
   // A height of 6 centred at 2.5 spans -0.5 to 5.5, which takes in Up.
   EXPECT_EQ(physics.OverlapBox({0, 2.5f}, {0.5f, 6}, 0)->Owner()->Name(), "Up");
   EXPECT_EQ(physics.OverlapCircle({-2, 0}, 0)->Owner()->Name(), "Left") << "a point";
+  // Centred at y = 3, the upright box spans 0.9 to 5.1 and reaches Up. Lying flat it ends at 3.25.
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 3}, {4.2f, 0.5f}, 90)), ElementsAre("Up"));
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 3}, {4.2f, 0.5f}, 0)), IsEmpty());
+}
+
+TEST_F(PhysicsQueryTest, BoxQueriesTurnCounterClockwise) {
+  Add<BoxCollider2D>("UpRight", {2, 2, 0});
+  Add<BoxCollider2D>("DownRight", {2, -2, 0});
+  // Half the length is 3, so at 45 degrees the right end lies at about (2.12, 2.12).
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 0}, {6, 0.2f}, 45)), ElementsAre("UpRight"));
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 0}, {6, 0.2f}, -45)), ElementsAre("DownRight"));
+}
+
+TEST_F(PhysicsQueryTest, ShapeQueriesRunFromTheTop) {
+  // Made in an order that is neither the depth order nor its reverse.
+  Add<BoxCollider2D>("Top", {0.4f, 0, -1});
+  Add<CircleCollider2D>("Bottom", {-0.4f, 0, 5});
+  Add<BoxCollider2D>("Between", {0, 0, 0});
+  EXPECT_THAT(Names(physics.OverlapCircleAll({0, 0}, 1)), ElementsAre("Top", "Between", "Bottom"));
+  EXPECT_THAT(Names(physics.OverlapBoxAll({0, 0}, {2, 1}, 0)), ElementsAre("Top", "Between", "Bottom"));
+  EXPECT_EQ(physics.OverlapCircle({0, 0}, 1)->Owner()->Name(), "Top");
+  EXPECT_EQ(physics.OverlapBox({0, 0}, {2, 1}, 0)->Owner()->Name(), "Top");
 }
 
 TEST_F(PhysicsQueryTest, AnEdgeHasNoAreaButStopsRays) {
@@ -159,6 +215,27 @@
   // The circle reaches down to 0.9 and so crosses the line at y = 1. Shapes with an extent can
   // find an edge.
   EXPECT_EQ(physics.OverlapCircle({0, 1.2f}, 0.3f), edge);
+
+  // The line is two-sided, and the normal faces the ray from below and from above.
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+  const auto above = physics.Raycast({0, 4}, {0, -1});
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(above.normal.y, 1.0f, 1e-4f);
+
+  // Folded back, the rope crosses the ray at y = 1 and at y = 3. It is still one collider and is
+  // reported once, at the crossing nearer to the ray's start.
+  ASSERT_TRUE(edge->SetPoints({{-2, 1}, {2, 1}, {2, 3}, {-2, 3}}));
+  const auto up = physics.RaycastAll({0, -3}, {0, 1});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0].distance, 4.0f, 1e-3f);
+  const auto down = physics.RaycastAll({0, 6}, {0, -1});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NEAR(down[0].distance, 3.0f, 1e-3f);
+  // One point makes no line: it is refused and the fold stays.
+  EXPECT_FALSE(edge->SetPoints({Vec2(0, 5)}));
+  EXPECT_EQ(edge->PointCount(), 4);
+  EXPECT_NEAR(physics.Raycast({0, 6}, {0, -1}).distance, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, ColliderLevelQueries) {
@@ -179,6 +256,46 @@
   // centre is no hit.
   EXPECT_TRUE(box->Bounds().Empty());
   EXPECT_FALSE(box->OverlapPoint({2, 2}));
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->OverlapPoint({2, 2}));
+}
+
+TEST_F(PhysicsQueryTest, TurnedAndScaledCollidersAreFoundWhereTheyLie) {
+  auto* box = Add<BoxCollider2D>("Box", {0, 0, 0});
+  EXPECT_EQ(physics.OverlapPoint({0.65f, 0}), nullptr);
+  box->GetTransform()->SetEulerAngles({0, 0, 45});
+  // The corners now lie on the axes, about 0.707 from the centre.
+  EXPECT_EQ(physics.OverlapPoint({0.65f, 0}), box);
+  EXPECT_EQ(physics.OverlapPoint({0.45f, 0.45f}), nullptr);
+  // At y = 0.2 the slanted face is at x = -(0.707 - 0.2).
+  EXPECT_NEAR(physics.Raycast({-3, 0.2f}, {1, 0}).distance, 2.493f, 0.02f);
+
+  auto* circle = Add<CircleCollider2D>("Circle", {5, 0, 0});
+  EXPECT_EQ(physics.OverlapPoint({5, 0.9f}), nullptr);
+  // The larger scale sets the radius, so the circle grows to 1 in y as well.
+  circle->GetTransform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(physics.OverlapPoint({5, 0.9f}), circle);
+}
+
+TEST_F(PhysicsQueryTest, CollidersCarriedByARigidBodyGoWhereItGoes) {
+  auto* body = Add<Rigidbody2D>("Hull", {0, 0, 0});
+  body->Owner()->AddComponent<BoxCollider2D>();
+  GameObject* child = engine.Scenes().ActiveScene()->CreateGameObject("Arm", body->GetTransform());
+  child->GetTransform()->SetLocalPosition({2, 0, 0});
+  auto* arm = child->AddComponent<CircleCollider2D>();
+  auto* rock = Add<BoxCollider2D>("Rock", {0, 5, 0});
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), arm);
+  EXPECT_EQ(arm->AttachedRigidbody(), body);
+  EXPECT_EQ(rock->AttachedRigidbody(), nullptr);
+
+  // No physics step runs here: the queries alone pick up the move.
+  body->GetTransform()->SetPosition({10, 0, 0});
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({12, 0}), arm);
+  body->SetSimulated(false);
+  EXPECT_THAT(Names(physics.RaycastAll({5, 0}, {1, 0})), IsEmpty());
+  body->SetSimulated(true);
+  EXPECT_THAT(Names(physics.RaycastAll({5, 0}, {1, 0})), ElementsAre("Hull", "Arm"));
 }
 
 } // namespace
